Float division can fill the destination with infinities and NaNs and still return pvxStsOk. For 32fc this happens in Div, Div_Round and DivC when a non-zero divisor is so small that its squared magnitude becomes 0 in single precision. For 32f it happens in DivC when the reciprocal of a tiny constant overflows. The caller cannot tell such a result from a good one. These calls should return pvxStsDivByZeroWrn. Pixel values must stay as they are, and a constant that is exactly zero must stay an error in DivC.

The 32fc branch of DivOp computes x * conj(y) / |y|^2 in single precision. It sets the zero flag only when both y.re and y.im compare equal to 0, and it does so before den is computed. The value that really divides is den, which is y.re * y.re + y.im * y.im rounded to float. When both squares are too small for a float, den is 0 although y is not, so the quotient is a division by zero that nobody records.

Take x = (1, 0) and y = (1e-30, 0). The square of 1e-30 is 1e-60, far below the smallest float denormal of about 1.4e-45, so den is 0. The real part is 1e-30 / 0, which is +infinity, and the imaginary part is 0 / 0, which is NaN. The present test sees y.re != 0, leaves the flag clear, and the image call returns pvxStsOk. With the flag taken from den, the same two values are written and the call returns pvxStsDivByZeroWrn.

DivC has the same silence in two places. For 32f it multiplies by 1.0f / values[c]. A constant of 1e-39f is a valid denormal and passes the isZero check, but its reciprocal of about 1e39 is above the largest float, roughly 3.4e38, and becomes infinity. A pixel of 2 then yields infinity and a pixel of 0 yields NaN, exactly what a zero constant would give, yet the function ends in an unconditional return pvxStsOk. For 32fc, DivC runs DivOp and drops the returned operation, so even a flag that was set would never reach the caller.

The fix for the complex branch is to compute den first and set the flag from den == 0. This also covers the old condition, because a y with both parts zero always gives den == 0. A y with a NaN part gives a NaN den, which does not compare equal to 0, so it raises no warning, just as today. No extra work per pixel is needed, since one comparison replaces two.

I considered computing better quotients instead, for example by scaling y before squaring it, or by dividing directly in the 32f DivC. That would change pixel values, including the last bits of perfectly ordinary quotients, and would cost speed in the 32f path, where the comment deliberately promises a multiplication by reciprocals formed once. The actual fault here is that the status is wrong, so I keep the arithmetic and correct only the report.

The other question is which status DivC should return. It already has pvxStsDivByZeroErr for a constant that is exactly zero, but negative codes in this library mean that nothing was written. Callers with a tiny constant get a filled destination today, and turning that into a refusal would take pixels away from them. The warning code means that the work was done and a special case is reported, which is precisely this situation, and it matches what Div already returns for zero divisors.

To keep the mapping from flag to status in one place, I give DivOp a status() member built on sawZero(). DivImages::run returns it, and so does the last branch of DivConstant::run, which takes the status from the operation that runConstant hands back. That branch also serves the complex integer types. Their flag is set only for a divisor with both parts zero, and the constants have already been checked for that, so they keep returning pvxStsOk.

For 32f the operation is MulReciprocalOp, which never sees the divisor, so the check belongs where the reciprocals are formed. I move that loop into a small helper, formReciprocals, which fills the array and returns the status. It uses std::isinf on the stored float. Since zero constants have already been rejected, an infinite reciprocal can only come from overflow, which happens for magnitudes of 2^-128 or less. An infinite constant has the reciprocal 0 and a NaN constant has a NaN reciprocal, so neither triggers the warning.

Some nearby cases should stay quiet. With y = (1e-20, 0), den is about 1e-40, a denormal but not 0, so the quotient for x = (1, 0) is about 1e20 and no warning is due. A very large y can overflow den to infinity, but that is not a division by zero and it keeps its present status. The 32f image form divides x by y directly, so a denormal divisor there gives an ordinary IEEE quotient, which may be finite, and warning about it would be wrong.

In DivC the warning depends on the constants and not on the image. The 32f helper looks at the first Used constants, the same range that the zero check covers. The 32fc path applies each computed channel's constant to at least one pixel, because an empty ROI has been refused earlier, so one tiny channel is enough to set the flag. The narrow integer branch has no float denominator and simply returns pvxStsOk as before.

The visible effect is on callers who treat any non-zero status as a failure: they will now notice inputs that used to pass silently. That is the purpose, and the destination is written in full either way. The comments on DivOp, DivImages and DivC describe when the warning is given, so they have to mention the underflow and overflow cases as well, otherwise they would be incomplete about the one thing a caller reads them for.

Tests should pin down both the status and the pixels. For 32fc, Div and DivC with a divisor of (1e-30, 0) should return pvxStsDivByZeroWrn, with infinity and NaN in the destination for x = (1, 0), while (1e-20, 0) should return pvxStsOk. For 32f, DivC by 1e-39f should warn, by 1e-38f should not, and by 0 or -0.0 should still return pvxStsDivByZeroErr. A multi-channel case with only one tiny constant is worth adding, because it shows that a single channel is enough.

@@ -63,7 +63,9 @@
 // two differ only where the scaled quotient lies within single-precision
 // error of a half-integer, and the division is the one a caller can redo; complex integers in extended
 // precision; floats by IEEE division (32fc: x * conj(y) / |y|^2). Every zero
-// divisor is counted (for a warning); SIMD for 32f.
+// divisor is counted (for a warning), and so is a non-zero 32fc divisor whose
+// |y|^2 underflows to 0 in single precision: its quotient divides by zero all
+// the same. SIMD for 32f.
 template <class T, bool Alpha>
 struct DivOp {
     static constexpr bool kVector = std::is_same_v<T, Pvx32f>;
@@ -80,11 +82,15 @@
 
     bool sawZero() const { return zero || _mm_movemask_epi8(zeroLanes) != 0; }
 
+    // The status of a finished call: every pixel has been written, so a zero
+    // divisor is a warning, not an error.
+    PvxStatus status() const { return sawZero() ? pvxStsDivByZeroWrn : pvxStsOk; }
+
     T operator()(T x, T y) const
     {
         if constexpr (std::is_same_v<T, Pvx32fc>) {
-            zero = zero || (y.re == 0 && y.im == 0);
             const float den = y.re * y.re + y.im * y.im;
+            zero = zero || den == 0;  // y is 0, or |y|^2 underflows to 0
             return T{(x.re * y.re + x.im * y.im) / den, (x.im * y.re - x.re * y.im) / den};
         } else if constexpr (kComplex<T>) {
             using P = Part<T>;
@@ -165,7 +171,9 @@
 // Div and Div_Round: pointers, ROI size, steps, then (Div_Round) the
 // rounding mode. A zero divisor is not an error: its pixels take the
 // values above and the call returns pvxStsDivByZeroWrn, for 32f and 32fc too
-// (whose destinations hold the IEEE infinities and NaNs).
+// (whose destinations hold the IEEE infinities and NaNs). A 32fc divisor so
+// small that its squared magnitude underflows to 0 gives the same values and
+// the same warning.
 struct DivImages {
     template <class T, int Pixel, int Used>
     static PvxStatus run(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, T* pDst, int dstStep,
@@ -181,7 +189,7 @@
             return pvxStsRoundModeErr;
         const auto done = runImages<T, Pixel, Used>(DivOp<T, (Used < Pixel)>(scaleFactor, rndMode), pSrc2, src2Step,
                                                     pSrc1, src1Step, pDst, dstStep, roiSize);  // source 2 / source 1
-        return done.sawZero() ? pvxStsDivByZeroWrn : pvxStsOk;
+        return done.status();
     }
 
     // Div rounds to nearest, a mode the check above always accepts.
@@ -213,9 +221,28 @@
         return v == 0;  // -0.0 too
 }
 
+// Forms the single-precision reciprocals of non-zero 32f constants and returns
+// the status they give the call. The reciprocal of a constant of magnitude
+// 2^-128 or less overflows to an infinity, whose products are those of a
+// division by zero: infinities, and NaN for a zero pixel.
+template <int Used>
+PvxStatus formReciprocals(const Pvx32f* values, Pvx32f* reciprocals)
+{
+    PvxStatus status = pvxStsOk;
+    for (int c = 0; c < Used; ++c) {
+        reciprocals[c] = 1.0f / values[c];
+        if (std::isinf(reciprocals[c]))
+            status = pvxStsDivByZeroWrn;
+    }
+    return status;
+}
+
 // DivC: pointers, ROI size, steps, then a zero constant in any channel
 // (an error here). 32f multiplies by the reciprocals, each formed once in
-// single precision; 32fc divides like Div.
+// single precision; 32fc divides like Div. A non-zero constant too small for
+// that arithmetic (the 32f reciprocal overflows, or the 32fc squared magnitude
+// underflows to 0) is not refused: the infinities and NaNs are written and the
+// call returns pvxStsDivByZeroWrn.
 struct DivConstant {
     template <class T, int Pixel, int Used>
     static PvxStatus run(const T* pSrc, int srcStep, const T* values, T* pDst, int dstStep, PvxiSize roiSize,
@@ -232,16 +259,17 @@
                 return pvxStsDivByZeroErr;
         if constexpr (std::is_same_v<T, Pvx32f>) {
             T reciprocals[Used];
-            for (int c = 0; c < Used; ++c)
-                reciprocals[c] = 1.0f / values[c];
+            const PvxStatus status = formReciprocals<Used>(values, reciprocals);
             runConstant<T, Pixel, Used>(MulReciprocalOp(), pSrc, srcStep, reciprocals, pDst, dstStep, roiSize);
+            return status;
         } else if constexpr (kNarrowInt<T>) {
             runConstant<T, Pixel, Used>(DivConstOp<T>{scaleFactor}, pSrc, srcStep, values, pDst, dstStep, roiSize);
+            return pvxStsOk;
         } else {
-            runConstant<T, Pixel, Used>(DivOp<T, false>(scaleFactor, pvxRndNear), pSrc, srcStep, values, pDst,
-                                        dstStep, roiSize);
+            const auto done = runConstant<T, Pixel, Used>(DivOp<T, false>(scaleFactor, pvxRndNear), pSrc, srcStep,
+                                                          values, pDst, dstStep, roiSize);
+            return done.status();  // no constant is 0 here: only a 32fc underflow warns
         }
-        return pvxStsOk;
     }
 };
 
